The comparison tests check flagged cards mostly by count, so the right total on the wrong cards could pass. They never call `IsSameKartaPlacement`, although the header documents it as the rule, including that rooms are matched from the first card to the second. They also never check that the listed rooms and classes belong to this timetable, and no test loads a valid comparison file by its path.

Please extend the tests to cover these points, and also that a valid file can still be compared after a refused and a missing one. The existing checks must stay as strong as they are.

The tests around the flags work mainly with totals. In the own-file test, `Flagged` is expected to be 0 in both timetables. In the test with the moved card and the card taken off, the other timetable is expected to have 2 flagged cards. A total says how many cards carry `m_nDifferent`, but not which ones. If the comparison flagged two unrelated cards of the other timetable, the check for 2 would still pass.

The rule for a correct flag is known from the program. `Comparison.h` declares `IsSameKartaPlacement`, which wants both cards placed at the same days, weeks and period, with lessons that are alike and every used room of the first card found by name in the second. The same header says that a placed card is flagged when the other timetable does not have its placement. That gives me a per-card expectation, so I do not have to settle for a sum.

I therefore want two helpers in the fixture. One searches a `CRok` for a card with the same placement as a given card and returns null when there is none. The other walks through one timetable and expects `m_nDifferent` to be set exactly when the card is placed and that search finds nothing. It is called twice, once in each direction, because both timetables carry flags.

An example shows the difference. Suppose the moved card starts at period 3 and goes to period 4. The present check of the other timetable expects 2 flagged cards and accepts any two. With the per-card check, the twin at period 3 must be flagged because no card here has its placement, and the twin of the card taken off must be flagged for the same reason. Any other flagged card there fails, and the message names its days and period. In this timetable `pOff` is not placed, so its expected flag is false without any search.

One objection is that the check uses the same function that the comparison itself probably uses, so an error inside that function could hide from it. That is why I keep the totals and the direct checks on `pKarta` and `pOff` next to it. The fixed numbers catch a broken rule, and the per-card check catches flags that do not follow the rule. The two together are stronger than either one alone.

The own-file test has a smaller weakness. Expecting 0 flagged cards also succeeds if the timetable holds no placed cards at all. I add an assertion at its start that `MovableCard` finds a card, since that card must be placed. The other test already relies on this for the same demo school, so it asks nothing new of the data.

The room part of the rule needs its own test because it is not symmetric. For each placed card I find its twin in the loaded document, count the twin's used slots, and then call `ReleaseAllUcebna` on the card here. With no rooms left, the card still has the twin's placement when it is the first argument, since it has no used room to look for. In the opposite order the answer depends on the twin. If the twin uses one slot, `nRooms` is 1 and the result must be false, and if it uses none, the result must be true.

I do not want that test to depend on one particular card holding a room, because I have not checked which cards of the demo school do. Going through all the placed cards avoids the choice, and computing the expected answer from the twin keeps the check valid for both kinds. I test the function directly here and make no claim about flags after rooms are released, because that also depends on the argument order the comparison uses, which I would have to check first.

Loading by path also deserves a positive case. The last test passes a missing path and then expects `CompareWithDocument` to return false. I add a case that copies the timetable under another name, loads the copy and deletes it before comparing. Deleting it early shows that the comparison works on the document already in memory. After the card is moved one period later, one card must be flagged on each side: the card itself here, and its old place there. The error pane mode must be 2, as it is after a comparison with the saved file.

I compare only once in each of these cases. A second comparison while the pane is open would raise the question of how the pane and the old flags are reset, and the header does not spell that out. For the same reason, the extra step at the end of the last test runs after the failed attempts, when no comparison has succeeded yet. It loads the valid file, compares, and expects 0 flagged cards, which shows that a refused file and a missing file leave the document usable.

The records are the last gap. For teachers there is a check that each listed record belongs to `m_doc.m_pRok`, but rooms and classes have no such check beside it. The header says the other timetable's records are found by name and listed as this timetable's records, so a pointer into the hidden document would be an error in any of the three lists. Two more loops of the same form, over `m_lstUcebne` and `m_lstTriedy`, cover the remaining lists. If the demo school gives no rooms for these cards, the room loop simply has nothing to check.

Moving a card now happens in two tests, so the three statements that remember the position, call `UnplaceKarta` and call `PlaceKarta` become a fixture helper. It passes the same values as before, including -1 for the terms and `nPeriod + 1` for the start, and it returns the result of `PlaceKarta` so that the test can still assert it. The opening comment of the file lists what is covered, so it has to mention the placement rule and the file given by path as well.

@@ -1,6 +1,8 @@
 // The timetable comparison over a copy of the demo school: its own file flags nothing; a moved
 // card is flagged in both timetables and its records listed once; unplaced cards are never
-// flagged; a file that is no timetable is said and compares nothing.
+// flagged; the flags follow IsSameKartaPlacement, where rooms count from the first card to the
+// second; a file given by its path is compared as it was read; a file that is no timetable is
+// said and compares nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +48,38 @@
         return nullptr;
     }
 
+    /// Puts the placed card one period later on its day, without its rooms.
+    static bool MoveLater(CKarta* pKarta) {
+        const int nDays = pKarta->m_nDays, nPeriod = pKarta->m_nPeriod, nWeeks = pKarta->m_nWeeks;
+        UnplaceKarta(pKarta);
+        return PlaceKarta(pKarta, nDays, nPeriod + 1, -1, nWeeks);
+    }
+    /// The first card of the timetable that has the card's placement, or null.
+    static const CKarta* FindSamePlacement(const CKarta& karta, const CRok& rok) {
+        for (const CKarta* p : rok.m_lstKarty)
+            if (IsSameKartaPlacement(karta, *p)) return p;
+        return nullptr;
+    }
+    /// Exactly the placed cards whose placement the other timetable lacks are flagged.
+    static void ExpectFlagsFollowPlacements(const CRok& rok, const CRok& other) {
+        for (const CKarta* p : rok.m_lstKarty) {
+            const bool bMissing = p->IsPlaced() && FindSamePlacement(*p, other) == nullptr;
+            EXPECT_EQ(p->m_nDifferent != 0, bMissing) << "days " << p->m_nDays << ", period " << p->m_nPeriod;
+        }
+    }
+
     fs::path m_file;
     CPuxDoc m_doc;
 };
 
 TEST_F(ComparisonTest, ItsOwnFileFlagsNothing) {
+    ASSERT_NE(MovableCard(), nullptr);  // there are placed cards to compare
     ASSERT_TRUE(CompareWithSavedFile(m_doc));
     ASSERT_NE(m_doc.m_pCompareDoc, nullptr);
     EXPECT_EQ(Flagged(*m_doc.m_pRok), 0);
     EXPECT_EQ(Flagged(*m_doc.m_pCompareDoc->m_pRok), 0);
+    ExpectFlagsFollowPlacements(*m_doc.m_pRok, *m_doc.m_pCompareDoc->m_pRok);
+    ExpectFlagsFollowPlacements(*m_doc.m_pCompareDoc->m_pRok, *m_doc.m_pRok);
     EXPECT_TRUE(m_doc.m_CompareTeachers.IsEmpty());
     EXPECT_TRUE(m_doc.m_CompareRooms.IsEmpty());
     EXPECT_TRUE(m_doc.m_CompareClasses.IsEmpty());
@@ -67,9 +92,7 @@
 TEST_F(ComparisonTest, AMovedCardIsFlaggedInBothAndItsRecordsListedOnce) {
     CKarta* pKarta = MovableCard();
     ASSERT_NE(pKarta, nullptr);
-    const int nDays = pKarta->m_nDays, nPeriod = pKarta->m_nPeriod, nWeeks = pKarta->m_nWeeks;
-    UnplaceKarta(pKarta);
-    ASSERT_TRUE(PlaceKarta(pKarta, nDays, nPeriod + 1, -1, nWeeks));
+    ASSERT_TRUE(MoveLater(pKarta));
     // A card taken off the timetable is never flagged here; its placed twin there is.
     CKarta* pOff = nullptr;
     for (CKarta* p : m_doc.m_pRok->m_lstKarty)
@@ -85,6 +108,8 @@
     EXPECT_EQ(pOff->m_nDifferent, 0);
     EXPECT_EQ(Flagged(*m_doc.m_pRok), 1);
     EXPECT_EQ(Flagged(*m_doc.m_pCompareDoc->m_pRok), 2);  // the moved card's old place and the card taken off
+    ExpectFlagsFollowPlacements(*m_doc.m_pRok, *m_doc.m_pCompareDoc->m_pRok);
+    ExpectFlagsFollowPlacements(*m_doc.m_pCompareDoc->m_pRok, *m_doc.m_pRok);
 
     // Each record once, and only records of this timetable.
     for (const CObList* pList : {&m_doc.m_CompareTeachers, &m_doc.m_CompareRooms, &m_doc.m_CompareClasses})
@@ -96,6 +121,40 @@
     for (CObject* p : pKarta->m_pHodina->m_lstUcitelia) EXPECT_TRUE(m_doc.m_CompareTeachers.Contains(p));
     for (CObject* p : pOff->m_pHodina->m_lstUcitelia) EXPECT_TRUE(m_doc.m_CompareTeachers.Contains(p));
     for (CObject* p : m_doc.m_CompareTeachers) EXPECT_TRUE(m_doc.m_pRok->m_lstUcitelia.Contains(p));
+    for (CObject* p : m_doc.m_CompareRooms) EXPECT_TRUE(m_doc.m_pRok->m_lstUcebne.Contains(p));
+    for (CObject* p : m_doc.m_CompareClasses) EXPECT_TRUE(m_doc.m_pRok->m_lstTriedy.Contains(p));
+}
+
+TEST_F(ComparisonTest, RoomsCountFromTheFirstCardToTheSecond) {
+    ASSERT_TRUE(LoadComparisonDocument(m_doc, m_file.string()));
+    for (CKarta* p : m_doc.m_pRok->m_lstKarty) {
+        if (!p->IsPlaced()) continue;
+        const CKarta* pTwin = FindSamePlacement(*p, *m_doc.m_pCompareDoc->m_pRok);
+        ASSERT_NE(pTwin, nullptr);
+        int nRooms = 0;
+        for (int k = 0; k < CKarta::kSlotCount; ++k) nRooms += pTwin->IsSlotUsed(k);
+        // Without rooms the card asks for none; its twin still asks for those it holds.
+        p->ReleaseAllUcebna();
+        EXPECT_TRUE(IsSameKartaPlacement(*p, *pTwin));
+        EXPECT_EQ(IsSameKartaPlacement(*pTwin, *p), nRooms == 0);
+    }
+}
+
+TEST_F(ComparisonTest, AFileGivenByItsPathIsComparedAsItWasRead) {
+    const fs::path other = m_file.string() + ".other.pux";
+    fs::copy_file(m_file, other, fs::copy_options::overwrite_existing);
+    const bool bLoaded = LoadComparisonDocument(m_doc, other.string());
+    fs::remove(other);  // the comparison needs only the document already read
+    ASSERT_TRUE(bLoaded);
+    ASSERT_NE(m_doc.m_pCompareDoc, nullptr);
+    CKarta* pKarta = MovableCard();
+    ASSERT_NE(pKarta, nullptr);
+    ASSERT_TRUE(MoveLater(pKarta));
+    ASSERT_TRUE(CompareWithDocument(m_doc));
+    EXPECT_EQ(pKarta->m_nDifferent, 1);
+    EXPECT_EQ(Flagged(*m_doc.m_pRok), 1);
+    EXPECT_EQ(Flagged(*m_doc.m_pCompareDoc->m_pRok), 1);
+    EXPECT_EQ(m_doc.m_nErrorPaneMode, 2);
 }
 
 TEST_F(ComparisonTest, AFileThatIsNoTimetableIsSaidAndAMissingOneIsNot) {
@@ -109,6 +168,10 @@
     EXPECT_FALSE(LoadComparisonDocument(m_doc, (m_file.string() + ".missing.pux")));
     EXPECT_TRUE(GetAskedBoxes().empty());
     EXPECT_FALSE(CompareWithDocument(m_doc));
+    // Neither failure stands in the way of a file that loads.
+    ASSERT_TRUE(LoadComparisonDocument(m_doc, m_file.string()));
+    EXPECT_TRUE(CompareWithDocument(m_doc));
+    EXPECT_EQ(Flagged(*m_doc.m_pRok), 0);
 }
 
 }  // namespace
